Listing the top-level windows still assumes a running window manager after one has died and left its _NET_SUPPORTING_WM_CHECK property on the root. That can trigger a pointless search for framed clients. Such a leftover should not count as a manager, while a live one is still recognised.

The `manager` flag is true when the root has `_NET_SUPPORTING_WM_CHECK` of type `XCB_ATOM_WINDOW`, or when the `WM_S<screen>` selection has an owner. The request for the property passes 0 as `maxBytes`, so only its existence is learned and not which window it names. A property on the root outlives the client that set it, whereas that client's windows and selection ownership normally end with its connection. After a crash the property therefore still says that a manager runs. The flag probably decides whether top-level windows without `WM_STATE` are searched for a client, so a leftover costs extra round trips and could let some nested window stand for its parent.

The property's value settles the question, because it names a window of the manager. I read 4 bytes of it and, if the selection has no owner, ask that window for a property to see whether it still exists. Relying on the selection alone would be simpler, but it would miss a manager that sets the property without owning `WM_S<screen>`. I could also require the named window to carry the same property itself, but that would reject a manager that sets it only on the root, which is accepted today. Existence is the milder test. Its weak spot is a window id that a new client has reused, which still passes as a manager.

Suppose the root property names window 0x1200003, that window is destroyed and `WM_S0` has no owner. The present lines set `manager` to true; the new ones get `gone` for 0x1200003 and leave it false. If 0x1200003 still exists, both give true. With an owner of `WM_S0` the answer is true either way, and the additional request is not sent.

The additional round trip is thus paid only when there is no selection owner and the property holds a window id. A property without a 32-bit item names no window and no longer counts. The comment on the batch has to change, since the batch now collects signs of a manager and not always the final answer. A test should set the root property to a window, destroy that window with the selection unowned, and expect a top-level window whose child has `WM_STATE` to stand for itself. The same setup with the named window alive should yield the child.

@@ -32,18 +32,26 @@
         return XPropertyRequest{w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0};
     };
 
-    // A top-level window that carries WM_STATE is the client itself. Whether a window
-    // manager runs goes out with the same batch: only one puts clients into frames.
+    // A top-level window that carries WM_STATE is the client itself. The requests for the
+    // signs of a running window manager go out with the same batch: only a manager puts
+    // clients into frames.
     xcb_connection_t* c = x.Connection();
     const auto ownerCookie = xcb_get_selection_owner(c, x.Atom(wmSelection));
     std::vector<XPropertyRequest> asked;
     asked.reserve(tops.size() + 1);
     for (xcb_window_t w : tops) asked.push_back(stateOf(w));
-    asked.push_back({x.Root(), x.Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0});
+    const xcb_atom_t wmCheck = x.Atom("_NET_SUPPORTING_WM_CHECK");
+    asked.push_back({x.Root(), wmCheck, XCB_ATOM_WINDOW, 4});
     std::vector<XProperty> states = x.Collect(x.RequestProperties(asked));
     const auto owner = Await(c, xcb_get_selection_owner_reply, ownerCookie);
-    const bool manager = (states.size() == asked.size() && states.back().present) ||
-                         (owner.reply && owner.reply->owner != XCB_WINDOW_NONE);
+    bool manager = owner.reply && owner.reply->owner != XCB_WINDOW_NONE;
+    // A manager that ended without cleaning up leaves the property on the root: without an
+    // owner of the selection it counts only while the window it names exists.
+    uint32_t checkWindow = XCB_WINDOW_NONE;
+    if (!manager && states.size() == asked.size() && states.back().present &&
+        states.back().Card32(checkWindow)) {
+        manager = !x.Property({checkWindow, wmCheck, XCB_ATOM_WINDOW, 0}).gone;
+    }
     states.resize(tops.size());
     struct Search {
         size_t top;
